When a glyph does not fit into the rest of a glyph texture's open shelf and cannot be placed below it either, the texture still gives up that shelf. The free space to its right is then lost to smaller glyphs that come later. A placement that fails, for lack of room or because the texture cannot be written, should leave the packing state untouched, so that later glyphs can still use that shelf.

`TryPlace` treats its packing state as scratch space. When `atlas.cursorX + w` exceeds `textureWidth_`, it moves `atlas.cursorY` down by the shelf height and sets `atlas.cursorX` and `atlas.shelfHeight` to zero, all before it knows whether the glyph fits below. If the height check then fails, the function returns false, but the old shelf is already closed. The same happens when the new shelf has room but `Lock` fails or returns an unusable record. The comment after the write says that placement and cursor change only after the write, and for the cursor that is not true today.

An example with a 256 x 256 texture, the size the renderer uses for its two textures per face: the open shelf has `cursorX` 240, `cursorY` 200 and `shelfHeight` 30. A glyph of 20 x 28 takes 21 x 29 with its padding. Since 240 + 21 is 261, it wraps to row 230, and 230 + 29 is 259, so it is refused. The texture now stands at column 0, row 230. A following glyph of 10 x 26 takes 11 x 27, and 230 + 27 is 257, so it is refused as well. Its proper place was free all along: 240 + 11 is 251 and 200 + 27 is 227, so it fits at column 240, row 200. With the new lines the first refusal changes nothing, and the second glyph goes exactly there.

I work out the candidate position in the locals `x`, `y` and `shelfHeight`, and store them in the atlas only after the glyph is written. The alternative is to save the three fields and restore them on failure, but there are several failing returns after the wrap, and each one would have to remember the restore. With locals, an early return is correct by itself. The rectangle passed to `Lock` has to come from the same locals, because the atlas fields still describe the old shelf at that point.

A glyph that is placed at the first attempt gets the same rectangle as before. Without a wrap the locals equal the atlas fields. With a wrap, the final assignments leave the cursor at `w` on the new row with a shelf height of `h`, which is what the present lines produce. Reusing the open shelf is also safe when a later glyph is taller than the shelf, because nothing has been placed below it yet and the height check covers the glyph's full height. What a caller can notice is that, after a failed attempt, a later glyph may have a different source rectangle or texture index.

A test should use a provider that records the rectangles passed to `Lock`, and bring a texture into the state above. It should check that the smaller glyph lands on the open shelf after the larger one is refused. A second case should let `Lock` fail once on a glyph that wraps, while another texture accepts that glyph, and check that the first texture's shelf is still in use afterwards. The second texture matters in both cases, because a face with a single full texture probably starts it over at once, which would hide the difference.

@@ -295,14 +295,19 @@
   if (atlas.failed) return false;
   const int w = glyph.width + kGlyphPadding;
   const int h = glyph.height + kGlyphPadding;
+  // Where the glyph would go. The atlas takes these over only once the glyph is written, so one
+  // that finds no room leaves the rest of the open shelf to smaller glyphs.
+  int x = atlas.cursorX;
+  int y = atlas.cursorY;
+  int shelfHeight = atlas.shelfHeight;
   // In a 128-wide texture a 60-wide glyph takes 61 columns with its padding. Two use 122, so the
   // third opens a new shelf.
-  if (atlas.cursorX + w > textureWidth_) {
-    atlas.cursorY += atlas.shelfHeight;
-    atlas.cursorX = 0;
-    atlas.shelfHeight = 0;
-  }
-  if (atlas.cursorY + h > textureHeight_) return false;
+  if (x + w > textureWidth_) {
+    y += shelfHeight;
+    x = 0;
+    shelfHeight = 0;
+  }
+  if (y + h > textureHeight_) return false;
   // Created only when a glyph is about to be written, so Release frees just the textures that came
   // into use.
   if (!atlas.created) {
@@ -312,8 +317,7 @@
     }
     atlas.created = true;
   }
-  const GlyphRect rect{atlas.cursorX, atlas.cursorY, atlas.cursorX + glyph.width,
-                       atlas.cursorY + glyph.height};
+  const GlyphRect rect{x, y, x + glyph.width, y + glyph.height};
   GlyphLockRecord lock;
   if (atlas.provider->Lock(&lock, &rect) == 0) return false;
   // The provider's answer is checked before writing: the area must hold the whole glyph, and a row
@@ -340,14 +344,15 @@
   // was written.
   atlas.provider->Unlock();
   if (!usable) return false;
-  // Placement and cursor change only after the write, so a failed attempt doesn't leave the glyph
-  // marked as placed.
+  // Placement and packing state change only after the write, so a failed attempt neither leaves
+  // the glyph marked as placed nor closes the open shelf.
   glyph.texture = atlasIndex;
   glyph.x = rect.left;
   glyph.y = rect.top;
   glyph.generation = generation_;
-  atlas.cursorX += w;
-  if (h > atlas.shelfHeight) atlas.shelfHeight = h;
+  atlas.cursorX = x + w;
+  atlas.cursorY = y;
+  atlas.shelfHeight = h > shelfHeight ? h : shelfHeight;
   return true;
 }
 
